On Windows, a child started with `ownProcessGroup` or `stopWithStarter` is first created suspended and only then assigned to its job. If the starter is killed between those two steps, the child belongs to no job and is never resumed, so a frozen process stays behind although `stopWithStarter` promises to stop it.

Where Windows can create a process directly inside a job, the child should be in its job from the moment it exists and should not start suspended. Older versions must keep working as they do now. A refused job may then be reported as a `CreateProcessW` failure.

The weakness is in the order of steps in `Launch`. When there is a job, the flags include `CREATE_SUSPENDED`, `CreateProcessW` returns a child that belongs to no job of ours, and only afterwards do `AssignProcessToJobObject` and `ResumeThread` run. The existing comment justifies this by saying that nothing the child starts can escape the job. That is correct, but it covers only what the child does, not what happens to the starter.

If the starting process is terminated after `CreateProcessW` succeeds and before the assignment, the system closes the starter's handles. The job is still empty, so closing it ends nothing. The child is not in the job, and its primary thread is suspended with nobody left to resume it. It stays in the process list until someone ends it by hand. `SpawnOptions` documents `stopWithStarter` as holding even when the whole process is killed outright, so this window breaks a stated promise. With `ownProcessGroup` alone, the same kill leaves the same frozen process.

The cause is that creation and job membership are two separate system calls. Reordering our own calls cannot fix that, because `AssignProcessToJobObject` needs a process handle and so can only run after creation. Windows 10 and later offer one operation that does both: the process attribute list accepts a list of jobs, and the new process is a member of them as soon as it exists. `Launch` already passes an attribute list to name the inheritable handles, so the mechanism is in place and lacks only a second entry.

I therefore extend the class that owns the attribute list instead of adding a second one, since `STARTUPINFOEXW` has room for just one list. `InheritList` would be a misleading name once it also carries the job, so it becomes `StartAttributes`. It is local to this source file, and the two places in `Launch` that use it follow the rename. Its constructor takes the job handle, which is null when no job was asked for, and reserves two slots with a job or one slot without.

Lifetime needs care here. `UpdateProcThreadAttribute` stores a pointer to the value, not a copy, and the system reads through it during `CreateProcessW`. The handle array is `childEnds`, a local of `Launch` that lives long enough. For the job I keep the handle in a member, `job_`, and pass its address. The object cannot be copied, so that address stays valid until the list is deleted. Passing the address of a constructor parameter would leave a dangling pointer as soon as the constructor returned.

The headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not want to raise the target just for a name. I define the value locally as `kJobListAttribute`, 0x0002000D. That is attribute number 13 combined with the input flag 0x00020000, the same scheme that gives the handle list its value 0x00020002. The number is part of the documented interface, so it does not vary between systems that support it.

Older systems do not recognise the attribute, and there `UpdateProcThreadAttribute` returns false. I treat that as an answer, not an error: `CreatesInJob()` reports false, and `Launch` takes the present route of suspending, assigning and resuming. I do not check for one particular error code. Whatever the reason for the refusal, the two-step start is still a correct way to get the child into the job, and if that fails as well, it throws with its own message. A failure to set the handle list still throws, because without that entry the child would inherit more than its three pipe ends.

The alternative of detecting the Windows version is worse. Version queries depend on the application manifest and can understate the system, whereas asking for the attribute answers exactly the question that matters. Replacing the old route outright would be shorter, but it would make every start with a job fail on systems where such a start works today.

The two-step route moves into its own function, `JoinJobAndResume`, because it is now a fallback with its own precondition: the child must have been created suspended. The handling inside it does not change. A failed assignment terminates the process, a failed resume terminates the job, and both capture the error text before the cleanup call can overwrite the last error. `Launch` computes `joinAfterwards` once and uses it both for the creation flag and for the decision to call the function, so a child cannot be created suspended without the matching resume.

Take a child started with the command line `C:\Windows\System32\cmd.exe /c exit 3` and `stopWithStarter` set. Today the flags come to 0x08080404, where the final 4 is `CREATE_SUSPENDED`, and two more system calls are needed before the child runs. With the job in the attribute list on Windows 10, the flags are 0x08080400 and the child is a member of the job when `CreateProcessW` returns. If the starter is killed at that point, closing the job takes the child with it. On a system without the attribute, the flags remain 0x08080404 and the sequence is today's.

Take the same command line with default options. There is no job, so `job.Get()` is null, one slot is reserved, and the attribute list holds only the three pipe handles. The flags are 0x08080400 both before and after, and `JoinJobAndResume` is not called. Ordinary starts therefore do not change.

One difference can reach a caller. If the system refuses to place the child in the job, today's exception names `AssignProcessToJobObject`, and a process that never ran has to be terminated. With the job in the attribute list, the creation itself fails, so the exception names `CreateProcessW` and there is no process to clean up. The exception type is the same. A caller that compares the message text would notice, but the text is meant for people, so I accept the change.

The stop-with-starter guarantee also depends on the job having its kill-on-close limit before the child enters it. The job probably already carries that limit when it is handed to the attribute list, since it is configured when it is created, but I should confirm that no path sets the limit later. Once creation and membership are one step, a limit applied afterwards would open a similar window again.

For tests, the steady behaviour comes first: a child started with each of the two options runs without outside help, returns its exit code (3 in the example above), and `StopGroup` ends it together with a grandchild. On Windows 10, `IsProcessInJob` against the job in `Native()` should report true right after `Start`. The kill window itself is hard to hit reliably from outside, so I would not write a timing test for it. An old system, or a build in which the attribute is deliberately refused, should cover the fallback, with the same checks on exit code and group stop.

@@ -36,32 +36,50 @@
     return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
 
-// The attribute list that names the only handles the child inherits.
-class InheritList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the headers name it only when the build targets Windows 10
+// or later, while the system that runs the program decides whether it is understood.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list of one start. It names the only handles the child inherits and, where the
+// system can do that, the job the child is created in. The system keeps pointers to both values
+// and reads them during the start: the handle array and this object must outlive it.
+class StartAttributes {
 public:
-    explicit InheritList(HANDLE* handles, size_t count) {
+    // `job` is null for a child without a job of its own.
+    StartAttributes(HANDLE* handles, size_t count, HANDLE job) : job_(job) {
+        const DWORD slots = job_ ? 2 : 1;
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, slots, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size))
+        if (!::InitializeProcThreadAttributeList(list_, slots, 0, &size))
             throw Exception(SystemError("InitializeProcThreadAttributeList"));
         initialised_ = true;
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                                         nullptr, nullptr))
+        if (!Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE)))
             throw Exception(SystemError("UpdateProcThreadAttribute"));
-    }
-    ~InheritList() {
+        // Systems before Windows 10 refuse this one. That is no failure: the child can still
+        // be put into the job after its creation.
+        createsInJob_ = job_ && Set(kJobListAttribute, &job_, sizeof job_);
+    }
+    ~StartAttributes() {
         if (initialised_) ::DeleteProcThreadAttributeList(list_);
     }
-    InheritList(const InheritList&) = delete;
-    InheritList& operator=(const InheritList&) = delete;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    // True when the child belongs to the job from the moment it exists.
+    bool CreatesInJob() const { return createsInJob_; }
 
 private:
+    bool Set(DWORD_PTR attribute, void* value, size_t size) {
+        return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != 0;
+    }
+
+    HANDLE job_;  // borrowed; the list points at this member
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     bool initialised_ = false;
+    bool createsInJob_ = false;
 };
 
 // Makes the child's ends inheritable for the length of one start; the list above keeps them
@@ -93,9 +111,26 @@
     return line;
 }
 
+// Puts a child that was created suspended into `job` and lets it run: the way for systems that
+// cannot create a process inside a job. On failure the child is ended before this throws.
+void JoinJobAndResume(HANDLE job, HANDLE process, HANDLE thread) {
+    if (!::AssignProcessToJobObject(job, process)) {
+        const std::string why = SystemError("AssignProcessToJobObject");
+        ::TerminateProcess(process, 1);  // it never ran a single instruction of its own
+        throw Exception(why);
+    }
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const std::string why = SystemError("ResumeThread");
+        ::TerminateJobObject(job, 1);
+        throw Exception(why);
+    }
+}
+
 // Starts `line` hidden with the three pipe ends as its standard handles and, when asked for, in
-// a job of its own; fills `handles` and returns the process id. The child is assigned to its
-// job while still suspended, so nothing it starts can escape the job.
+// a job of its own; fills `handles` and returns the process id. The child is created inside its
+// job, so it is bound to the job even if this process is killed right after the creation. Where
+// the system cannot do that, the child is assigned to the job while still suspended. Either way
+// nothing it starts can escape the job.
 DWORD Launch(const std::wstring& line, const SpawnOptions& options, const std::filesystem::path& workingFolder,
              Pipe& in, Pipe& out, Pipe& err, PipedProcess::Handles& handles) {
     const std::vector<std::wstring> args = SplitCommandLine(line);
@@ -112,7 +147,7 @@
 
     HANDLE childEnds[3] = {in.Native().read.Native(), out.Native().write.Native(), err.Native().write.Native()};
     InheritableWhileStarting inheritable(childEnds, 3);
-    InheritList inherit(childEnds, 3);
+    StartAttributes attributes(childEnds, 3, job.Get());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -121,32 +156,23 @@
     startup.StartupInfo.hStdInput = childEnds[0];
     startup.StartupInfo.hStdOutput = childEnds[1];
     startup.StartupInfo.hStdError = childEnds[2];
-    startup.lpAttributeList = inherit.Get();
+    startup.lpAttributeList = attributes.Get();
 
     // The system may write into the command line it is given.
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     const std::wstring folder = workingFolder.wstring();
+    // Only a child that still has to join its job must wait for that before it runs.
+    const bool joinAfterwards = job && !attributes.CreatesInJob();
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                        (job ? CREATE_SUSPENDED : 0);
+                        (joinAfterwards ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(named ? program.c_str() : nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info))
         throw Exception(SystemError("CreateProcessW"));
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    if (job) {
-        if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
-            const std::string why = SystemError("AssignProcessToJobObject");
-            ::TerminateProcess(process.Get(), 1);  // it never ran a single instruction of its own
-            throw Exception(why);
-        }
-        if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-            const std::string why = SystemError("ResumeThread");
-            ::TerminateJobObject(job.Get(), 1);
-            throw Exception(why);
-        }
-    }
+    if (joinAfterwards) JoinJobAndResume(job.Get(), process.Get(), thread.Get());
     handles.process = std::move(process);
     handles.thread = std::move(thread);
     handles.job = std::move(job);
